Programs that are not run as root can lose the setup of a GPIO line. The kernel creates a line's files during SYSFS_GPIO_Export, but udev grants the gpio group access to them a moment later. A SYSFS_GPIO_Direction call made straight after the export can therefore be refused, and the pin silently keeps its old direction. When SYSFS_GPIO_Export returns, the line should be ready for use, provided access is granted within about a second. Its return values must stay as they are, and a line that does not exist must not cause a delay.

SYSFS_GPIO_Export passes the export control file and the pin to write_pin_number and returns that result directly. Its contract is 0 once the control file is open, whatever the kernel makes of the number. Nothing in it considers whether the caller can use the line's own files yet. For root this makes no difference, because root may write those files as soon as they exist.

For an ordinary user in the gpio group there is a race. The kernel creates the line's direction and value files as part of the export, owned by root, and udev changes their group and mode afterwards in a separate process. Until udev has finished, opening them for writing fails with EACCES. DEV_Config.cpp calls SYSFS_GPIO_Export and SYSFS_GPIO_Direction and uses neither result, so a refusal there goes unnoticed and the pin probably stays an input.

Take pin 529, which is GPIO17 on a recent Raspberry Pi kernel, and suppose udev needs 50 ms. Today SYSFS_GPIO_Export(529) returns 0 immediately, and a SYSFS_GPIO_Direction(529, SYSFS_GPIO_OUT) call right behind it returns -1 because the direction file is still closed to the user. With the wait in place, the export finds the files refused, pauses for 20 ms at a time, finds them writable after about three pauses and then returns 0. The same direction call can then open its file.

I could instead retry inside the calls that open the line's files, but I prefer to wait in the export. The export is where the race starts, and it normally runs once per pin during setup. If access is never granted, a retry in SYSFS_GPIO_Write would make every single write slow, which would be terrible for a program that toggles pins constantly. A fixed sleep after each export would be simpler, but it would also delay root and still be only a guess about udev's speed.

The wait has to react to EACCES alone. If the kernel rejects a number, say 9999 on a board without that line, there is no directory for it and the check fails with ENOENT. That is not a refusal, so the loop returns on its first pass without pausing and the export still gives 0. The same rule covers a line that has no direction file because its direction is fixed. Waiting on ENOENT would bring no benefit, since the kernel has created the files by the time the write to the control file returns.

Both files need checking, because udev may reach direction before value and a level is likely to be written soon after the direction. I check for write permission with faccessat and AT_EACCESS, so the answer is for the effective user, as it is for open. Checking this way also means the export opens no additional file, which keeps to the header's statement that every call opens the one file it needs. The helper builds its path with line_path, so the names cannot drift from the ones used later.

The wait must have a limit, because a user outside the gpio group may never get access. Fifty pauses of 20 ms come to about one second, shared by the two files rather than spent on each. When the limit is reached the export still returns 0, as its contract says, and the later call reports the refusal with -1. The one thing such a caller notices is that second of delay per exported pin. A signal can cut a pause short, which only makes the wait a little shorter.

A test should run without root against a line whose files start out unwritable and become writable shortly afterwards, and check that the direction call after the export returns 0. It should also pin that exporting an unknown number returns 0 without a pause, that a missing control file still gives -1 without a wait, and that files which stay refused delay the export by roughly a second and leave its result at 0. SYSFS_GPIO_Unexport needs no wait, since nobody uses the line's files after it.

@@ -3,8 +3,10 @@
 // kernels the Pi's header lines start at a base such as 512, so numbers of four digits are common.
 #include "sysfs_gpio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 // A value file holds one digit and a line feed; a little more is read so that atoi sees it all.
 constexpr int value_read_size = 3;
 
+// The kernel creates an exported line's files for root; udev opens them to the gpio group a moment
+// later, and until then other users are refused with EACCES. An export waits for that, up to a second.
+constexpr int access_pauses = 50;
+constexpr long access_pause_ns = 20 * 1000 * 1000;
+
 int write_pin_number(const char *control_path, int pin)
 {
     const int fd = open(control_path, O_WRONLY);
@@ -50,6 +57,28 @@
     snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, file);
 }
 
+// Whether the file is there but closed to this process. A missing file does not count: the kernel
+// creates a line's files before the write to the export file returns, so waiting would not bring it.
+bool line_file_refused(int pin, const char *file)
+{
+    char path[line_path_size];
+    line_path(path, pin, file);
+    // AT_EACCESS: judged for the effective user, as open does.
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Returns as soon as neither of the line's files is refused, or when the pauses are used up.
+void await_line_access(int pin)
+{
+    const timespec interval = {0, access_pause_ns};
+    for (int pauses = 0; pauses < access_pauses; ++pauses) {
+        if (!line_file_refused(pin, direction_file) && !line_file_refused(pin, value_file)) {
+            return;
+        }
+        nanosleep(&interval, nullptr);
+    }
+}
+
 int write_line_file(const char *file, int pin, const char *text, size_t length)
 {
     char path[line_path_size];
@@ -67,7 +96,12 @@
 
 int SYSFS_GPIO_Export(int pin)
 {
-    return write_pin_number(export_path, pin);
+    if (write_pin_number(export_path, pin) != 0) {
+        return -1;
+    }
+    // Callers set the direction straight away. If access never comes, that call reports it, not this one.
+    await_line_access(pin);
+    return 0;
 }
 
 int SYSFS_GPIO_Unexport(int pin)
